Photoshop documents in Lab colour mode cannot be opened at all: they are refused as an unsupported colour mode, although the merged composite holds everything needed to show them. Please load 8-bit and 16-bit Lab documents, delivering them as ordinary sRGB pixels. Merged transparency has to come out right, without colour casts at soft edges. An embedded profile should not be handed over for them, since it would not describe the converted pixels. Size queries and XMP reads should accept these documents too. 32-bit Lab stays refused, and the other colour modes must load exactly as before.

The header check accepts a fixed list of colour modes: `Bitmap`, `Grey`, `Indexed`, `Rgb`, `Cmyk` and `Duotone`. Lab is mode 9 in the Photoshop format. It is not in the `ColourMode` enum, so a Lab document that passes the size and channel count check fails with "unsupported colour mode or depth" before its colour mode data, resources or composite are read. Nothing in the file layout justifies that. A Lab composite is three planes of 8-bit or 16-bit samples, much like an RGB one, and only the meaning of the numbers differs.

The gap therefore has two parts. The header has to admit the mode with the right channel count, and the pixel loop has to turn lightness, a and b into red, green and blue. If I only add the mode to the list, the loop reaches its last branch, which copies `sample(0, x)` into all three channels. The document then opens as a grey picture of its lightness plane, which is worse than a clear refusal.

The number of colour channels is worked out twice with the same conditional expression, once in the header check and once at the start of `loadPsd`. Both must give 3 for Lab. If they disagree, a document with too few planes could pass the check, or the transparency plane could be looked for at the wrong index. I move the rule into one small function, `colourChannelCount`, and call it from both places. For the existing modes it returns the values that the expressions give now: 3 for RGB, 4 for CMYK and 1 for the rest.

The depth rule needs a decision as well. CMYK at 32 bits is refused today, and I treat Lab the same way. The conversion clamps to the sRGB range and applies the sRGB curve, while 32-bit rows are meant to stay linear floats. Supporting that combination would need a separate path, and I do not expect such documents in practice. The refusal keeps its present message.

For the target colour space I choose sRGB. The alternative is to deliver the Lab numbers together with a Lab profile and let the host convert them. However, the interface has no pixel type for Lab, and a host that expects RGB samples would show nonsense. CMYK already sets the precedent: its samples become RGB in the loader and its profile is not handed over. Lab follows that rule, so `deliverIccProfile` is skipped for it as well. A host that receives no profile probably assumes sRGB, which makes sRGB the sensible choice.

Lab values in these documents are relative to a D50 white, while sRGB is defined for D65. Using the plain D65 matrix would tint every neutral. The matrix I use therefore includes the Bradford adaptation, and each of its rows, applied to the D50 white, sums to 1 within rounding. That property is easy to check: a pixel with neutral a and b must give three equal output samples.

The stored encoding of a and b needs care. At 8 bits the value is the sample minus 128. For 16 bits I take the samples to cover the same range from -128 to 127, so the neutral value is 65535 * 128 / 255 = 32896. Another convention places the neutral at 32768, which would differ by about half a unit of a or b. That should still be checked against a real 16-bit document. Having `neutral()` and `convert` derive from the same scale keeps the two consistent.

Transparency is the part that is easiest to get wrong. The merged composite is stored blended over white, and the present code removes that white with `(v - (maxValue - a)) * maxValue / a`. This assumes that white is the maximum in every channel. It holds for lightness, but white in Lab has a neutral a and b. The blending probably happens on the stored Lab values, so the white must also be removed there, before the conversion, and with the correct white for each channel.

A concrete pixel shows the difference. Take an 8-bit a sample of 178, meaning a = 50, under an opacity of 51. Blended over the neutral 128 it is stored as 138. With the present formula, (138 - 204) * 255 / 51 gives -330, which is clamped to 0 and means a = -128: a strong pink turns into a strong green. With 128 as the white, the share to remove is 128 * 204 / 255 = 102.4, and (138 - 102.4) * 255 / 51 gives back 178.

The generalised formula must not disturb the other modes. For them `white` is `maxValue`, and `white * (maxValue - a) / maxValue` has to equal `maxValue - a` exactly. At the integer depths where this step runs, the product is a whole number far below the precision limit of a double, so the division is exact. For example, 255 * 204 / 255 is precisely 204. The rest of the expression is unchanged, so RGB, grey and CMYK documents keep their results to the last bit.

An opaque pixel is a useful second example. The stored samples 137, 128, 128 mean a lightness of about 53.7 with no colour. Under the present lines the document is refused. Under the new ones the relative luminance is about 0.217, the sRGB curve gives about 0.503, and the delivered pixel is 128, 128, 128 after the existing rounding. The stored samples 255, 128, 128 give 255 in all three channels, and 0, 128, 128 give black.

Cost matters because composites can be very large. Three `std::pow` calls per pixel would dominate the load, so `LabConverter` tabulates the sRGB curve once and interpolates between neighbouring entries. With 16384 steps the largest error lies at the end of the linear toe of the curve and is roughly a fifth of one 16-bit level. The table has an extra entry past 1.0, so that a fully white sample can still read a pair. The converter is built only for Lab documents, so the others do not pay for its table.

Many Lab colours lie outside sRGB. Their linear values fall below 0 or above 1, and `encode` clamps them channel by channel. This loses saturation and can shift the hue slightly, but it is predictable and keeps the later casts to integers in range. Proper gamut mapping would be a much larger undertaking than reading the mode at all. Fully transparent pixels skip the removal of white as before and are converted as stored, which avoids a division by zero.

Tests should build small Lab documents in memory. They should pin white, black and the 137 grey at 8 bits, and a neutral built from 32896 at 16 bits. A translucent pixel like the one above should match its opaque counterpart within rounding. A document with only two channels and one with 32-bit samples must still be refused, and an embedded profile must not reach the host. An information request and an XMP read deserve one case each, since both go through the same header check. An existing translucent RGB case should give unchanged output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,8 +45,24 @@
     Indexed = 2,
     Rgb = 3,
     Cmyk = 4,
-    Duotone = 8
+    Duotone = 8,
+    Lab = 9
 };
+
+// The number of channels that hold the colour itself. They come first in the composite; any extra
+// channels follow them.
+int colourChannelCount(std::uint16_t mode)
+{
+    switch (mode) {
+    case Rgb:
+    case Lab:
+        return 3;
+    case Cmyk:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 enum ResourceId : std::uint16_t
 {
@@ -159,16 +176,16 @@
         h.height > maxSide || std::uint64_t(h.width) * h.height > maxPixelCount)
         return fail("unsupported size or channel count");
     // Later code relies on these combinations: a 1-bit depth occurs with Bitmap only, palette
-    // indices are whole bytes, and 32-bit samples never come with CMYK. The channel count must
-    // cover the colour channels, so that the composite holds each plane loadPsd asks for.
+    // indices are whole bytes, and 32-bit samples never come with CMYK or Lab. The channel count
+    // must cover the colour channels, so that the composite holds each plane loadPsd asks for.
     const bool depthOk = (h.mode == Bitmap && h.depth == 1) ||
                          (h.mode != Bitmap && (h.depth == 8 || h.depth == 16 || h.depth == 32));
-    const std::uint16_t colourChannels = h.mode == Rgb ? 3 : h.mode == Cmyk ? 4 : 1;
+    const int colourChannels = colourChannelCount(h.mode);
     if (!depthOk ||
         !(h.mode == Bitmap || h.mode == Grey || h.mode == Indexed || h.mode == Rgb || h.mode == Cmyk ||
-          h.mode == Duotone) ||
+          h.mode == Duotone || h.mode == Lab) ||
         h.channels < colourChannels || (h.mode == Indexed && h.depth != 8) ||
-        (h.mode == Cmyk && h.depth == 32))
+        ((h.mode == Cmyk || h.mode == Lab) && h.depth == 32))
         return fail("unsupported colour mode or depth");
     std::uint32_t modeLength;
     if (!readU32BE(in, modeLength) || modeLength > in.remaining())
@@ -368,6 +385,66 @@
     std::vector<std::uint8_t> raw, packed;
 };
 
+// Turns the pixels of a Lab document into sRGB. Samples go in as stored and come out as R, G, B,
+// both between 0 and maxValue. Colours outside sRGB are clamped channel by channel.
+class LabConverter
+{
+public:
+    // Tabulates the sRGB curve, because a power per sample would dominate the load of a large
+    // composite.
+    explicit LabConverter(double maxValue) : maxValue(maxValue), encoded(steps + 2)
+    {
+        // The last entry lies beyond 1.0, so that encode can read a pair for full white as well.
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const double v = double(i) / double(steps);
+            encoded[i] = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        }
+    }
+
+    // The stored sample that means a = 0 or b = 0: 128 at 8 bits, 32896 at 16.
+    double neutral() const { return maxValue * 128.0 / 255.0; }
+
+    // pixel: lightness, a, b on entry; R, G, B on return. At 8 bits, 137, 128, 128 is a lightness
+    // of 53.7 without colour and becomes 128, 128, 128.
+    void convert(double (&pixel)[3]) const
+    {
+        const double lightness = pixel[0] * 100.0 / maxValue;
+        const double a = pixel[1] * 255.0 / maxValue - 128.0;
+        const double b = pixel[2] * 255.0 / maxValue - 128.0;
+        // To XYZ relative to the D50 white, whose X and Z are the two factors here.
+        const double fy = (lightness + 16.0) / 116.0;
+        const double x = 0.96422 * decode(fy + a / 500.0);
+        const double y = decode(fy);
+        const double z = 0.82521 * decode(fy - b / 200.0);
+        // D50 XYZ to linear sRGB, with the Bradford adaptation to the D65 white included.
+        static constexpr double matrix[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                {-0.9787684, 1.9161415, 0.0334540},
+                                                {0.0719453, -0.2289914, 1.4052427}};
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = encode(matrix[i][0] * x + matrix[i][1] * y + matrix[i][2] * z) * maxValue;
+    }
+
+private:
+    // Enough steps to keep the interpolation error well below one 16-bit level.
+    static constexpr std::size_t steps = 16384;
+
+    // The inverse of the Lab function: a cube with a straight line near black.
+    static double decode(double t)
+    {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    }
+
+    double encode(double linear) const
+    {
+        const double position = std::clamp(linear, 0.0, 1.0) * double(steps);
+        const std::size_t i = std::size_t(position);
+        return encoded[i] + (encoded[i + 1] - encoded[i]) * (position - double(i));
+    }
+
+    double maxValue;
+    std::vector<double> encoded;
+};
+
 // The type announced in the record. 32-bit documents are RgbaFloat in every mode, and grey with
 // transparency becomes an RGBA type, since the grey types used here have no alpha.
 int filePixelType(const PsdHeader& h, bool alpha)
@@ -386,7 +463,7 @@
 {
     PsdHeader h;
     if (!readHeader(in, h, !rec.infoOnly)) return false;
-    const int colourChannels = h.mode == Rgb ? 3 : h.mode == Cmyk ? 4 : 1;
+    const int colourChannels = colourChannelCount(h.mode);
     // Extra channels count as transparency only under the merged flag. The alpha plane is then the
     // one directly after the colour channels, index colourChannels.
     const bool alpha = h.channels > colourChannels && h.mode != Bitmap && h.mode != Indexed && h.mergedAlpha;
@@ -399,9 +476,10 @@
     // An information request ends here, before metadata is delivered or the composite is touched.
     if (rec.infoOnly) return true;
     if (!h.exif.empty()) deliverExif(rec, h.exif.data(), h.exif.size());
-    // CMYK samples are turned into RGB further down, so a profile describing the stored inks would
-    // not fit the delivered pixels.
-    if (h.depth != 32 && h.mode != Cmyk) deliverIccProfile(rec, h.icc.data(), h.icc.size());
+    // CMYK and Lab samples are turned into RGB further down, so a profile describing the stored
+    // values would not fit the delivered pixels.
+    if (h.depth != 32 && h.mode != Cmyk && h.mode != Lab)
+        deliverIccProfile(rec, h.icc.data(), h.icc.size());
 
     RowDelivery delivery(rec);
     // A caller may want the metadata alone, so this counts as success.
@@ -422,6 +500,9 @@
     std::vector<std::uint8_t> out8(n * 4);
     std::vector<std::uint16_t> out16(n * 4);
     const double maxValue = h.depth == 16 ? 65535.0 : h.depth == 32 ? 1.0 : 255.0;
+    // Set for Lab documents only, so that the others do not pay for its table.
+    std::unique_ptr<LabConverter> lab;
+    if (h.mode == Lab) lab = std::make_unique<LabConverter>(maxValue);
     // The reader hands out one row at a time, so each channel's row is copied out; the buffers
     // live across rows.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(used));
@@ -460,7 +541,8 @@
         };
         for (std::size_t x = 0; x < n; ++x) {
             double rgb[3];
-            if (h.mode == Rgb) {
+            if (h.mode == Rgb || h.mode == Lab) {
+                // Lab samples stay as stored until the white has been taken out below.
                 rgb[0] = sample(0, x), rgb[1] = sample(1, x), rgb[2] = sample(2, x);
             } else if (h.mode == Cmyk) {
                 // Stored inverted: the maximum is no ink.
@@ -479,8 +561,17 @@
             // divide by zero, and full alpha has no white to remove.
             const double a = alpha ? sample(colourChannels, x) : (h.depth == 1 ? 255.0 : maxValue);
             // The merged composite is stored blended over white; take the white back out.
-            if (alpha && a > 0 && a < maxValue && h.depth != 32)
-                for (double& v : rgb) v = std::clamp((v - (maxValue - a)) * maxValue / a, 0.0, maxValue);
+            if (alpha && a > 0 && a < maxValue && h.depth != 32) {
+                for (int i = 0; i < 3; ++i) {
+                    // White is the maximum in every channel, except that a and b of a Lab document
+                    // are neutral there: a stored 138 with a = 51 gives (138 - 102.4) * 255 / 51 =
+                    // 178.
+                    const double white = lab && i > 0 ? lab->neutral() : maxValue;
+                    const double share = white * (maxValue - a) / maxValue;
+                    rgb[i] = std::clamp((rgb[i] - share) * maxValue / a, 0.0, maxValue);
+                }
+            }
+            if (lab) lab->convert(rgb);
             // The half turns the truncating integer casts below into rounding. Alpha needs none,
             // being a whole number already at integer depths, and float output must stay
             // unchanged.
